A gamepad plugged into the machine reports its axes and buttons in whatever numbering its hardware uses, so game code bound to button 0 responds to a different physical button from one pad to the next. `IsController()` is also false for an opened pad, even when SDL recognises it as a game controller. Recognised pads should report axes and buttons in SDL's standard controller layout and answer true to `IsController()`, with axis and button counts to match. Their names, ids and hats should stay as they are, and unrecognised joysticks should behave as they do today.

`OpenJoystickDevice` opens a device with `SDL_JoystickOpen` alone, sizes its state from the raw axis, button and hat counts, and stores the handle in `joystick_`. `HandleSDLEvent` then copies `event.jaxis.axis` and `event.jbutton.button` straight into the records. Those indices are the device's own numbering, so the same physical button has a different number on different pads. `JoystickState` already has a `controller_` handle and an `IsController()` test, but opening a device leaves `controller_` null.

SDL already solves the numbering problem. Its game controller API has a mapping database and reports a recognised pad in a fixed layout, where `SDL_CONTROLLER_BUTTON_A` is always 0. I could instead build a remapping table here and translate the raw indices myself, but that would duplicate a database that SDL maintains. I could also set `controller_` and leave the events raw, but then `IsController()` would be true while the button numbers still meant nothing in common. Opening the device as a controller and taking its controller events fixes both at once.

That API needs its own subsystem, so the pump has to start `SDL_INIT_GAMECONTROLLER`, which starts the joystick subsystem with it. SDL counts subsystem starts, so `ShutdownSDL` must quit with the same flag, and quitting the controller subsystem releases the implied joystick start too. The condition that only a shown window starts real devices stays, and so does the retry after a failed start. `joystickSubsystemInit_` keeps its role.

When a device is added, I ask `SDL_IsGameController` and call `SDL_GameControllerOpen` only for a recognised one. The joystick handle then comes from `SDL_GameControllerGetJoystick`, so the instance id and the `SDL_JoystickName` lookup work as before, and code that finds a pad by name still finds it. If the controller open fails, `SDL_JoystickOpen` is still tried, so a recognised pad with an unusable mapping ends up as a plain joystick and is not lost.

Ownership of the handles needs care. A controller holds a reference to its joystick, and `SDL_GameControllerClose` gives that reference back. Calling `SDL_JoystickClose` on the same handle as well would drop one reference too many. The duplicate check, device removal and shutdown all close devices, so I put the choice in one small helper that closes the controller if there is one and the joystick otherwise. On the duplicate path, opening a controller again also only adds a reference, so closing it drops just the extra one. At shutdown both pointers are cleared, which keeps a second close harmless and leaves no stale `controller_` behind.

SDL sends a controller's input twice, once as `SDL_JOYBUTTONDOWN` or `SDL_JOYAXISMOTION` and once as the controller version. Without a filter, one press would become two records with possibly different indices. The raw axis and button cases therefore look the joystick up by id and skip it when it is a controller. An id that belongs to a virtual joystick, or to no joystick, still goes through the raw path.

Take a recognised pad whose lower face button is raw button 1. Today pressing it gives `JoystickButtonRecord` with button 1. With the change, the raw event is skipped and the controller event gives button 0. An unrecognised stick sending raw button 1 still gives button 1. For a trigger that rests at a raw value of -32768, the present division and clamp can give -1.0, while SDL's controller trigger rests at 0 and gives 0.0. A fully pressed trigger at 32767 gives 1.0 either way.

Hats are a deliberate exception. The standard layout has no hats and reports the d-pad as buttons, but code that reads `GetHatPosition` probably uses the d-pad that way today. I keep the device's hat count and let `SDL_JOYHATMOTION` through for every device. The consequence is that a pad whose d-pad is a hat reports it both as a hat and as buttons. I prefer that to silently taking the hat away.

The state sizes must follow the layout, so a controller gets `SDL_CONTROLLER_AXIS_MAX` axes and `SDL_CONTROLLER_BUTTON_MAX` buttons. Some of those buttons may not exist on a given pad and simply stay up. The axis conversion is now needed in two cases, so the clamp moves into a shared function, which keeps the lowest value at exactly -1.

A test should pin down that a raw `SDL_JOYBUTTONDOWN` for a virtual joystick still changes its state, and that an axis value of -32768 gives -1.0. With an SDL virtual device that has a mapping, it should also check that `IsController()` is true, that one press produces one `E_JOYSTICKBUTTONDOWN` with the standard index, and that unplugging sends a single disconnect event. Bindings written against one pad's raw numbers will have to be revisited, which is the intended difference.

@@ -23,6 +23,32 @@
 namespace Kelo
 {
 
+namespace
+{
+
+bool IsController(const JoystickState* js)
+{
+    return js && js->IsController();
+}
+
+// The range is -32768 to 32767, so the lowest value divides to slightly under -1 and is clamped.
+float AxisPosition(Sint16 value)
+{
+    return std::max(-1.0f, value / 32767.0f);
+}
+
+// A controller holds a reference to its joystick and gives it back when closed, so only one of the
+// two handles may be closed here.
+void CloseDevice(SDL_GameController* controller, SDL_Joystick* joystick)
+{
+    if (controller)
+        SDL_GameControllerClose(controller);
+    else if (joystick)
+        SDL_JoystickClose(joystick);
+}
+
+} // namespace
+
 void Input::PumpSDLEvents()
 {
     pumped_ = false;
@@ -43,7 +69,7 @@
         // A failed start leaves the flag false and is tried again on the next pump. SDL reports
         // joysticks already plugged in as added devices, so the loop below opens them too.
         if (!joystickSubsystemInit_ && window && window->IsShown())
-            joystickSubsystemInit_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+            joystickSubsystemInit_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; // starts joysticks too
 
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -58,7 +84,7 @@
     CloseJoystickDevices();
     // SDL counts subsystem starts, so only a start that succeeded here is paired with a quit.
     if (joystickSubsystemInit_)
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void Input::ApplySDLCursorVisible()
@@ -103,7 +129,10 @@
 // opened device is what identifies the joystick from then on.
 void Input::OpenJoystickDevice(int deviceIndex)
 {
-    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    // A pad that SDL recognises is opened as a controller, which numbers its axes and buttons in
+    // SDL's standard layout. Any other device, or a pad that fails to open so, is a plain joystick.
+    SDL_GameController* controller = SDL_IsGameController(deviceIndex) ? SDL_GameControllerOpen(deviceIndex) : nullptr;
+    SDL_Joystick* joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(deviceIndex);
     if (!joystick)
     {
         KELO_LOGERROR(std::string("Input: Cannot open joystick: ") + SDL_GetError());
@@ -114,19 +143,21 @@
     {
         // Opening a device again adds a reference to the same handle, so this close drops only the
         // extra one.
-        SDL_JoystickClose(joystick);
+        CloseDevice(controller, joystick);
         return;
     }
     JoystickState js;
     const char* name = SDL_JoystickName(joystick);
     js.name_ = name ? name : "Joystick";
+    const int numAxes = controller ? static_cast<int>(SDL_CONTROLLER_AXIS_MAX) : SDL_JoystickNumAxes(joystick);
+    const int numButtons = controller ? static_cast<int>(SDL_CONTROLLER_BUTTON_MAX) : SDL_JoystickNumButtons(joystick);
     // SDL returns a negative count on error; without the max, the cast would turn it into a huge
     // unsigned size.
-    js.Initialize(static_cast<unsigned>(std::max(0, SDL_JoystickNumAxes(joystick))),
-                  static_cast<unsigned>(std::max(0, SDL_JoystickNumButtons(joystick))),
+    js.Initialize(static_cast<unsigned>(std::max(0, numAxes)), static_cast<unsigned>(std::max(0, numButtons)),
                   static_cast<unsigned>(std::max(0, SDL_JoystickNumHats(joystick))));
     js.joystickID_ = id;
     js.joystick_ = joystick;
+    js.controller_ = controller;
     // Stored before the event is sent, so a handler can already look the joystick up by its id.
     joysticks_.push_back(js);
 
@@ -142,7 +173,7 @@
         // The handle test keeps virtual and screen joysticks out of reach of device removal.
         if (it->joystickID_ == joystickID && it->joystick_)
         {
-            SDL_JoystickClose(it->joystick_);
+            CloseDevice(it->controller_, it->joystick_);
             joysticks_.erase(it);
             VariantMap& eventData = GetEventDataMap();
             eventData[JoystickDisconnected::P_JOYSTICKID] = joystickID;
@@ -158,10 +189,10 @@
 {
     for (JoystickState& js : joysticks_)
     {
-        if (js.joystick_)
-            SDL_JoystickClose(js.joystick_);
-        // Entries stay in the list and no event is sent; clearing the handle prevents a second
+        CloseDevice(js.controller_, js.joystick_);
+        // Entries stay in the list and no event is sent; clearing the handles prevents a second
         // close.
+        js.controller_ = nullptr;
         js.joystick_ = nullptr;
     }
 }
@@ -246,15 +277,27 @@
         CloseJoystickDevice(event.jdevice.which);
         break;
     case SDL_JOYAXISMOTION:
-        // The range is -32768 to 32767, so the lowest value divides to slightly under -1 and is
-        // clamped.
-        Process(JoystickAxisRecord{event.jaxis.which, event.jaxis.axis, std::max(-1.0f, event.jaxis.value / 32767.0f)});
+        // SDL reports a controller's axes and buttons twice, raw and in the standard layout; the
+        // raw copy is skipped.
+        if (!IsController(FindJoystick(event.jaxis.which)))
+            Process(JoystickAxisRecord{event.jaxis.which, event.jaxis.axis, AxisPosition(event.jaxis.value)});
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        Process(JoystickAxisRecord{event.caxis.which, event.caxis.axis, AxisPosition(event.caxis.value)});
         break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-        Process(JoystickButtonRecord{event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN});
+        if (!IsController(FindJoystick(event.jbutton.which)))
+            Process(JoystickButtonRecord{event.jbutton.which, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN});
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        Process(JoystickButtonRecord{event.cbutton.which, event.cbutton.button,
+                                     event.type == SDL_CONTROLLERBUTTONDOWN});
         break;
     case SDL_JOYHATMOTION:
+        // The standard layout has no hats, so a controller's hats are passed on as the device
+        // reports them.
         Process(JoystickHatRecord{event.jhat.which, event.jhat.hat, event.jhat.value});
         break;
     case SDL_WINDOWEVENT:
